Simplify the start-up code in main. When there is no screen, main writes its own "vexaro:" line to stderr and returns 1, although fail already exists to report start-up failures in that form. The environment test behind it sits in the middle of main between preprocessor lines, and the condition that decides whether to answer the command line early packs two different rules into one conditional expression. Let the missing screen be reported like other start-up failures, and make both decisions readable on their own. Messages, exit statuses and the order of the checks must stay as they are.

The missing-screen branch in main repeats what fail does: it prints a line starting with "vexaro: " to stderr and ends with status 1. The comment above fail says that start-up failures are said once, on the console and, where there is a screen, in a message box. A missing screen is exactly such a failure, yet it is reported by a second copy of the prefix and the status. If one of the two copies changes, nothing makes the other follow.

The reason for the copy is probably that fail cannot safely be called that early. It reads QGuiApplication::platformName() and shows a QMessageBox unless the name is "offscreen" or "minimal". In the missing-screen branch no QApplication exists yet, because it is constructed just after that branch. The platform name is then an empty string, which differs from both names, so fail would try to build a widget without an application object, and Qt aborts on that. Calling fail from the branch as it stands would therefore replace a clear message with a crash.

So the condition for the message box has to become complete first. I move it into canShowBox, which returns false when QCoreApplication::instance() is null and otherwise compares the platform name with the same two values as today. I could instead give fail a second parameter that suppresses the box, but then each caller would have to know something that fail can find out by itself. Splitting off a function that only prints would also work, but it would leave two ways to report a start-up failure, and the next person would have to choose between them.

The other two pieces are about reading main. The variable noScreen starts as false and is reassigned inside an #if block, so it cannot be const and the platform distinction interrupts the flow. In screenMissing, the Unix branch returns the result of the three environment tests and the other branch returns false. The condition after it uses a conditional expression whose first arm asks about help and version and whose second arm is just noScreen. In answeredAtOnce these become two statements: a failed reading is answered at once only when there is no screen, and a successful one only when help or version is set.

Take a Unix desktop system other than macOS, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty and no options given. Today parsed is true, neither help nor version is set, the early answer is skipped, and the branch prints "vexaro: there is no screen to show the program on" with the rest of the sentence and returns 1. With the new code answeredAtOnce returns false for the same reason and fail receives the sentence without its prefix and line break. It adds both through its own format string, canShowBox returns false because there is no application object, and the status is again 1.

Now take an unknown option such as --frob. With those three variables empty, parsed is false and noScreen is true, so the early block runs both before and after, and CommandLine::answer gives the usage error with status 2. With DISPLAY set to ":0", noScreen is false, the early block is skipped, and main goes on to construct QApplication, also as before. Setting only QT_QPA_PLATFORM to "offscreen" makes noScreen false too, so a run on that platform still gets past the screen check, and a later call of fail still shows no box there.

The text passed to fail is now a QString that goes through qPrintable, whereas the old line was a plain literal. The sentence is pure ASCII and contains no percent sign, and it is passed as an argument to "%s", so the bytes on stderr are the same. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The order of the checks matters as well: help and version must still be answered before the missing screen is reported, and the two if statements in main keep that order.

A test that starts the program as a process is the right level here. It should clear the three variables and check for status 1 and the exact stderr line, then check that --help and --version still end with 0 and that an unknown option ends with 2 in the same environment. The first case matters most, because it would catch a fail that tries to open a message box before QApplication exists.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// A message box needs the application object and a platform that draws.
+bool canShowBox()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // Start-up failures are said once, on the console and, where there is a
 // screen, in a message box; the program then ends with a non-zero status.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "vexaro: %s\n", qPrintable(message));
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (canShowBox())
         QMessageBox::critical(nullptr, QStringLiteral("VEXARO"), message);
     return 1;
 }
@@ -87,6 +95,26 @@
     return parser.parse(args) || args.constLast() == QLatin1String("--database");
 }
 
+// Whether the environment names no screen, nor a Qt platform to do without one.
+bool screenMissing()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    return false;
+#endif
+}
+
+// Whether the first reading of the options is answered before QApplication
+// exists: a failed one only when no screen can follow, else help and version.
+bool answeredAtOnce(const QCommandLineParser &parser, bool parsed, bool noScreen)
+{
+    if (!parsed)
+        return noScreen;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,21 +130,15 @@
     for (int i = 0; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
     const bool parsed = readOptions(parser, rawArgs);
-    bool noScreen = false;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    noScreen = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#endif
-    if (parsed ? parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) : noScreen) {
+    const bool noScreen = screenMissing();
+    if (answeredAtOnce(parser, parsed, noScreen)) {
         QCoreApplication core(argc, argv);
         return CommandLine::answer(parser, parsed, CommandLine::shopEnvironment()).value_or(0);
     }
     // Without a screen Qt would abort inside its own start-up; say why instead.
-    if (noScreen) {
-        std::fprintf(stderr, "vexaro: there is no screen to show the program on (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set). Start it in a desktop session, or under xvfb-run.\n");
-        return 1;
-    }
+    if (noScreen)
+        return fail(QStringLiteral("there is no screen to show the program on (neither DISPLAY nor "
+                                   "WAYLAND_DISPLAY is set). Start it in a desktop session, or under xvfb-run."));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VEXARO"));
     const QStringList args = QApplication::arguments();
